The error band scenario checks that a log saved while the band waits lacks the debug text line that follows the band. That check would also pass if the debug text command never reached the log at all. Please have the scenario also save the log after the band is dismissed, and confirm that the saved file then holds both the band's report and the later line, in that order.

The scenario clicks "Save log" once, at frame 100, while the band is waiting. It then taps Z at frame 110 for the notice and at frame 120 for the band. The expectation on DebugLog.txt is that "[Show Picture]" is in it and "past the band" is not. The second half is a purely negative check. It is meant to show that the save happened before the event went on, but it would hold just as well if the DebugText line never added anything to the debug text. The after.txt check proves that the event continued past the band, yet it says nothing about the line reaching the debug window's text.

The missing half is a save made once the band is gone. SaveDebugLog writes the whole debug text, so a later save should contain the report and the line after it. The file can only be read after a run has ended, and a second save replaces the contents of the first. One run therefore cannot show both states, and adding another click to the existing script would break the present check. I keep the first run as it is and follow it with a second run of the same game. A separate test would also work, but it would have to repeat the four command lines, and the contrast between the two logs is clearest in one place.

Both runs need the same opening, so I build the click text once in click and keep the opening script in pastTheBand. ButtonRect() is {165, 445, 65, 29}, so the click lands at 197, 459. The first script still begins with "100 tool click 197 459" and continues with the taps at 110 and 120, exactly the input it sends today. The second script appends "150 tool click 197 459" and "160 tap Z", where the last tap closes the second notice. Both frames lie well inside the 200 frames of the run, and frame 150 leaves 30 frames after the tap that dismisses the band.

With the present script, DebugLog.txt holds the report alone, and "past the band" is not found. With the second script, the file written at frame 100 is replaced at frame 150, and both texts should be found, the report first. If the debug text command stopped working, the first run would still pass, while the second run would fail on the missing line. A DebugLog.txt left over from the first run cannot hide a failure, because the first run has already been checked not to contain that line.

I also count the save notices in the second run and expect 2, one for each click. This separates a click that was not answered after the band from a save that wrote the wrong contents. Finding both texts is asserted before their positions are compared, since a failed find returns npos and would make the order check misleading. The second run comes after the existing ErrorLog() checks, so those still read the log as the first run left it. The comment on the first log now points to the later save.

@@ -32,15 +32,17 @@
       Line(0, {Code::DebugText}, {"past the band"}),
   })));
   const DebugWindow::Rect save = DebugWindow::ButtonRect();
-  WriteInput("100 tool click " + std::to_string(save.x + save.w / 2) + " " + std::to_string(save.y + save.h / 2) +
-             "\n"
-             "110 tap Z\n"    // the notice over the band
-             "120 tap Z\n");  // the band
+  const std::string click =
+      " tool click " + std::to_string(save.x + save.w / 2) + " " + std::to_string(save.y + save.h / 2) + "\n";
+  const std::string pastTheBand = "100" + click +
+                                  "110 tap Z\n"   // the notice over the band
+                                  "120 tap Z\n";  // the band
+  WriteInput(pastTheBand);
   const scenario::RunResult run = Run(200, {"Test_Of_Main", "Use_Debug_Window"});
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("after.txt"), "went on") << run;
   // Saved while the band waited: the report is in it, the line after the
-  // band is not yet.
+  // band is not yet (the second run below saves again once it is).
   const std::string log = ReadFile("DebugLog.txt");
   EXPECT_NE(log.find("[Show Picture]"), std::string::npos) << log;
   EXPECT_EQ(log.find("past the band"), std::string::npos) << log;
@@ -49,6 +51,23 @@
   EXPECT_EQ(run.err.find("[error] " + notice), std::string::npos) << run;
   EXPECT_NE(ErrorLog().find("[Show Picture]"), std::string::npos) << ErrorLog();
   EXPECT_EQ(ErrorLog().find(notice), std::string::npos) << ErrorLog();
+
+  // The same again with a second save after the band: the file now holds the
+  // line the first save came too early for, behind the band's report.
+  WriteInput(pastTheBand + "150" + click + "160 tap Z\n");  // Z: the second notice
+  const scenario::RunResult later = Run(200, {"Test_Of_Main", "Use_Debug_Window"});
+  ASSERT_EQ(later.exitCode, 0) << later;
+  size_t saves = 0;
+  for (size_t at = later.err.find("[notice] " + notice); at != std::string::npos;
+       at = later.err.find("[notice] " + notice, at + 1))
+    ++saves;
+  EXPECT_EQ(saves, 2u) << later;
+  const std::string laterLog = ReadFile("DebugLog.txt");
+  const size_t reportAt = laterLog.find("[Show Picture]");
+  const size_t lineAt = laterLog.find("past the band");
+  ASSERT_NE(reportAt, std::string::npos) << laterLog;
+  ASSERT_NE(lineAt, std::string::npos) << laterLog;
+  EXPECT_LT(reportAt, lineAt) << laterLog;
 }
 
 // "Save log" clicked under the band, then twice under its notice, and the
